The raster fuzz target is meant to exercise filling, stroking and bitmap drawing, but the bitmap part is close to idle. The corners of the destination rectangle are read after the path has used up the input, so both nearly always come out as the same point and the rectangle has no area.

Let the input really choose that rectangle, including one of the bitmap's own size at whole coordinates. Also draw a bitmap onto itself unmirrored, and check the pixels after every bitmap draw. Existing saved inputs may decode to different drawings.

The cause is the order in which the input is consumed. The loop that builds the path runs while `!R.Empty() && Commands < 4096`, so in practice it stops because no bytes are left. Only afterwards does the code read `Corner` and `Far`, the two points that form the destination of both `DrawBitmap` calls. A reader that has run out of bytes probably answers 0 from `Byte()`, and a `Number()` made of zeros is 0 - 64 + 0 / 64, which is -64. Both points are then (-64, -64).

The destination is therefore the rectangle {-64, -64, -64, -64}, and swapping its corners for the second call gives the same rectangle. With zero width and height there is nothing to stretch a bitmap over, so both calls most likely return without touching a pixel, and the `CheckBitmap` after them inspects an untouched copy of `Before`. The exception is an input that reaches 4096 commands with bytes to spare, which a fuzzer has little reason to produce. The target passes while one of the three operations it promises to cover goes almost untested.

The rectangle has to be read before the path, because the path is the only part that reads on until the input runs out. I put the read directly after `Opacity`, so everything read up to that point keeps its place. Capping the path earlier to save some bytes for the end would also work, but it would make the loop condition harder to follow. Reading the rectangle from the tail of the data would need a second cursor in `TReader` for no real gain. The cost of my choice is that the path starts a few bytes later, so a saved input now describes a different path. That is acceptable for a fuzz corpus, but it should be known.

Moving the read is not quite enough. `DrawBitmap` is documented to make an exact copy when the mapping is a shift by whole pixels, and two independent points rarely lie exactly one bitmap size apart. I therefore let bit 32 of `Flags` ask for the bitmap's own size. In that case one point is read, its coordinates are rounded down with `std::floor`, and `Width` and `Height` are added to give the opposite corner. When the transform is the identity, this is precisely a whole-pixel shift. A raw float still passes through, so NaN and infinite corners remain possible.

Take the bytes 0x50 0x00 0x48 0x20 0x60 0x00 0x60 0x00 directly after the opacity byte. At present they are taken as path data, and the destination still collapses to -64 on all four sides. With the new order they give the corners (16, 8.5) and (32, 32), so the destination is {16, 8.5, 32, 32}. If bit 32 is set and the bitmap is 40 by 30, only the first four bytes are used and the destination is {16, 8, 56, 38}.

The draws themselves deserve a second look once they do something. Today the only self-draw, with `D` as both source and target, uses the swapped corners. A shift of a bitmap onto itself is where reading pixels that have already been written would do damage, so I add a self-draw with the rectangle as it was read and keep the swapped one after it.

I also check after every draw rather than once at the end. A later draw can paint over an invalid pixel left by an earlier one, and a single final check would miss it. The conditions stay those of `CheckBitmap`, against the same `Before` and `Limit`, so nothing is expected beyond what the drawing calls already promise.

I do not compare the shifted copy with its source pixel by pixel. Opacity and source-over blending both affect the result, and an expected value would have to repeat the rasteriser's rounding. Without bit 32, an input that ends before the rectangle still yields an empty one, which is harmless because it has no path either. The opening comment lists what the bytes describe, so it has to mention the rectangle too.

@@ -1,7 +1,7 @@
-// Any bytes as a drawing: a bitmap size, a clip, a transform, a brush, a pen and a path whose points
-// are small fixed-point numbers or raw floats (NaN, infinities and huge values included). Filling,
-// stroking and drawing a bitmap must leave every pixel valid premultiplied data, touch nothing outside
-// the clip, and finish; the stroke outline must have finite points only.
+// Any bytes as a drawing: a bitmap size, a clip, a transform, a brush, a pen, a rectangle to draw a
+// bitmap into and a path. Points are small fixed-point numbers or raw floats (NaN, infinities and huge
+// values included). Filling, stroking and drawing a bitmap must leave every pixel valid premultiplied
+// data, touch nothing outside the clip, and finish; the stroke outline must have finite points only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,17 @@
         return static_cast<float>(static_cast<int>(Kind) - 64) + Byte() / 64.0f;
     }
     TPointF Point() { return {Number(), Number()}; }
+    // Where to draw a Width x Height bitmap: between any two points or, with OwnSize, at its own size
+    // from a whole-number corner, which the identity transform makes a shift by whole pixels.
+    TRectF Dest(int Width, int Height, bool OwnSize) {
+        const TPointF Corner = Point();
+        if (OwnSize) {
+            const float Left = std::floor(Corner.X), Top = std::floor(Corner.Y);
+            return {Left, Top, Left + static_cast<float>(Width), Top + static_cast<float>(Height)};
+        }
+        const TPointF Far = Point();
+        return {Corner.X, Corner.Y, Far.X, Far.Y};
+    }
     TColorA Color() { return {Byte(), Byte(), Byte(), Byte()}; }
 
 private:
@@ -86,6 +97,9 @@
     Pen.Cap = static_cast<TLineCap>(R.Byte() % 3);
     Pen.MiterLimit = Flags & 16 ? R.Raw() : R.Byte() / 16.0f;
     const float Opacity = R.Byte() / 200.0f;
+    // Read before the path, which uses up the bytes that are left; after it both corners would be the
+    // same point and DrawBitmap would have nothing to do.
+    const TRectF Dest = R.Dest(Width, Height, (Flags & 32) != 0);
 
     TPath Path;
     for (int Commands = 0; !R.Empty() && Commands < 4096; ++Commands) {
@@ -125,9 +139,14 @@
     Raster.StrokePath(S, Clip, M, Path, Pen, Opacity);
     CheckBitmap(S, Before, Limit);
     TBitmap32 D = Before;
-    const TPointF Corner = R.Point(), Far = R.Point();
-    Raster.DrawBitmap(D, Clip, M, B, {Corner.X, Corner.Y, Far.X, Far.Y}, Opacity);
-    Raster.DrawBitmap(D, Clip, M, D, {Far.X, Far.Y, Corner.X, Corner.Y}, Opacity);
+    // Checked after each draw, as the next one may paint over a bad pixel.
+    Raster.DrawBitmap(D, Clip, M, B, Dest, Opacity);
+    CheckBitmap(D, Before, Limit);
+    // The target as its own source: first in the same place, then with the corners swapped.
+    Raster.DrawBitmap(D, Clip, M, D, Dest, Opacity);
+    CheckBitmap(D, Before, Limit);
+    const TRectF Swapped{Dest.Right, Dest.Bottom, Dest.Left, Dest.Top};
+    Raster.DrawBitmap(D, Clip, M, D, Swapped, Opacity);
     CheckBitmap(D, Before, Limit);
 
     if (Path.Commands().size() <= 512) {  // the outline alone; long paths only make this slow
